On ARM, the search for focus-peaking candidates in a row still tests one pixel at a time, while SSE2 builds skip weak pixels in blocks of eight. Give little-endian ARM builds with NEON the same block-wise search, with identical candidates, so that live peaking costs less there.

The only vector header the file includes is `emmintrin.h`, and only when `__SSE2__` is defined. A build without SSE2 therefore starts the plain loop, which compares `magnitude[x]` with `kPeakingFloor`, at column 1 and runs it up to column `width - 2`. The result is correct, but every pixel costs a compare and a branch. Most pixels of a typical frame probably lie below the floor, so nearly all of that work is spent on rejecting them. The viewer runs peaking on whole frames, so this matters on ARM machines.

I add a NEON branch next to the SSE2 one instead of leaving the loop to the compiler. The loop advances `kept` only for pixels that pass, and compilers rarely vectorise such a compaction well. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison of eight 16-bit values to eight bytes and read them as one 64-bit number. Keeping one bit per byte lets the existing `mask &= mask - 1` step work unchanged, and the bit position divided by 8 gives the pixel within the block. That mapping needs the first pixel in the lowest byte, so big-endian ARM stays on the plain loop.

The block loop runs while `x + 8 < width`, so its last read is at column `width - 2` at most, and the plain loop finishes the remainder. For a row of width 20, the blocks cover columns 1 to 8 and 9 to 16, and the plain loop handles 17 and 18. If column 5 holds 40 and column 6 holds 39, with a floor of 40, the present loop keeps only column 5. In the new branch, column 5 sets bit 32 of the mask, 32 / 8 is 4, and 1 + 4 gives column 5 again, while column 6 sets no bit. At width 9 no block fits, and the plain loop does everything as before.

The order of `xs` and `levels` must stay ascending, and it does because the lowest set bit is taken first. SSE2 builds compile the same code as today. A test on an ARM build should compare the peaking marks with a scalar reference for widths around 9, 10, 17 and 18, with magnitudes just below and exactly at the floor in the first and last column of a block.

@@ -6,6 +6,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace measurelogic {
@@ -120,6 +122,22 @@
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi16(m, below))) & 0x5555u;
         while (mask) {
             const int i = __builtin_ctz(mask) / 2;
+            xs[kept] = uint32_t(x + i);
+            levels[kept] = magnitude[x + i];
+            ++kept;
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight at a time here too. NEON has no movemask: the comparison is narrowed to a byte
+    // per pixel, the first pixel lowest, and one bit of each byte is kept.
+    const uint16x8_t least = vdupq_n_u16(kPeakingFloor);
+    for (; x + 8 < width; x += 8) {
+        const uint16x8_t reached = vcgeq_u16(vld1q_u16(magnitude + x), least);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(reached)), 0) &
+                        0x0101010101010101u;
+        while (mask) {
+            const int i = __builtin_ctzll(mask) / 8;
             xs[kept] = uint32_t(x + i);
             levels[kept] = magnitude[x + i];
             ++kept;
